The tests that Connect and calderix_run share one log on standard output run calderix_run only with CALDERIX_LOG_STDOUT. Nothing here checks a calderix_run whose log goes to the host's handler or nowhere while the other connections write to standard output. Cover both destinations, for connections that end normally and for ones that fail. Such a connection must put nothing on standard output, must not end a failure text left open there, and must not cause an empty line later. Check also that onLog receives the connection's lines with CALDERIX_LOG_HOST and nothing with the other destinations.

viaRun is the one helper here that calls calderix_run, and it sets handlers.log to CALDERIX_LOG_STDOUT unconditionally. It sets no onLog and passes a null context. Step says only whether a connection goes through Connect and with which failure text it ends. No sequence can therefore describe a calderix_run that logs anywhere but standard output.

That matters because the property under test concerns a line that stays open between connections. A failure text has no line end of its own, and the next connection that writes to standard output supplies it. A connection that runs in between but logs elsewhere can break this in three ways. It can print something, it can end the open line although it has nothing to write there, or it can have its own failure counted as an open line on standard output.

The public header gives me the expectation. It documents CALDERIX_LOG_HOST as the onLog handler with one call per line, and CALDERIX_LOG_NONE as nowhere. Neither leaves room for text or a line end on standard output. I have not read how the library tracks an open line, so the new checks rest on that documented contract and on the transcripts these tests already expect.

The smallest extension is a destination on Step that defaults to CALDERIX_LOG_STDOUT. The existing cases give two values per step, so they keep compiling and keep their meaning. I considered replacing the connect flag with an enumeration of all the ways to connect. That would mean rewriting every existing case for no additional check, so I leave the flag alone.

viaRun gets two defaulted parameters, the destination and a string that collects what onLog is given. A call with only a failure text still logs to standard output and still sets no onLog. When a string is passed, its address becomes the context, and keepLine adds each line with its line end put back. The collected text can then be compared directly with kTranscript. stopAtOnceWithContext takes its context unnamed, so it is indifferent to what that pointer is.

The sequence test passes a string to viaRun on every step that does not go through Connect, not only on those that log to the host. This lets it also check that onLog stays silent with CALDERIX_LOG_STDOUT and CALDERIX_LOG_NONE. For a Connect step the string is never handed out, so the check that it is empty holds trivially, and the loop needs no extra branch.

How strict to be about the host's lines depends on how the connection ends. After a normal end I expect exactly kTranscript, because the same log is merely sent elsewhere. After a failure I only require that the text starts with kFailedTranscript. The error's text probably follows as one more line, but the header does not spell out how an unfinished line reaches onLog, and this test should not settle that question.

The expected standard output then leaves out every step whose destination is not CALDERIX_LOG_STDOUT. The rule for failure texts still works for the steps that remain: each one is followed by a single line end, written by the next connection that logs there. The concluding viaConnect(nullptr) always supplies such a connection, even when a quiet step comes last.

Take a Connect that fails with "left open", then a normal calderix_run with CALDERIX_LOG_HOST, then a normal calderix_run to standard output. Today the middle step cannot be written down; the nearest sequence logs all three to standard output and expects kTranscript twice after "left open" and its line end, plus the concluding one. With the destination on the step, the middle connection drops out of the expected output. What remains is kFailedTranscript, "left open", one line end, kTranscript for the third step and kTranscript for the concluding connection, while the middle step's string must equal kTranscript.

The reverse order needs care. A quiet failure as the very first step would be a weak case, because the test drops one leading line end from the captured output, and that could hide a wrong one. I therefore place the quiet failure between two normal connections. If "unheard" wrongly marked the line as open, the second connection would write a line end straight after the first one's last line, and both the comparison and the search for two consecutive line ends would catch it.

The sequences still have one blind spot. If a quiet connection ended the open line itself and marked it as ended, the final text would be identical, since a line end belongs in that place anyway. Only reading standard output before anyone else writes can show the difference. A separate parameterised test does that: Connect fails with "left open", a calderix_run logs elsewhere, and the capture must end exactly at "left open".

That test runs with both destinations, each with a normal end and with a failure. With CALDERIX_LOG_NONE and the failure "unheard", for example, calderix_run must return 1, the captured output must be kFailedTranscript followed by "left open", and the string must be empty. A stray line end or any part of "unheard" would make the comparison fail.

The test deliberately stops while a line is open, so it has to clean up. It captures once more, runs a normal Connect and checks that kTranscript comes out. Without this, the next test's output could start with the line end that belongs to this one. The sequence test ends its own last failure text with a concluding Connect for the same reason.

Taking the captured output and dropping a leading line end is already written out in both existing tests, and the new test needs it twice more. I move it into one helper, capturedLog, and use it in all of these places. The helper drops at most one character, as both copies do now, so the existing comparisons are exactly as strict as before. The comments that describe the shared log and the expected output also have to mention connections that log elsewhere, since the old wording assumes that each connection writes to standard output.

@@ -1,7 +1,8 @@
 // Both libraries in one process share one log: Connect (Calderix) and
 // calderix_run (CalderixStream) write standard output as one writer, so a
 // line one of them leaves open is ended before the other's next line, and no
-// line end is written that neither meant.
+// line end is written that neither meant. A calderix_run that logs to its
+// host or nowhere has no part in it: it writes nothing there and ends no line.
 #include "calderix.h"
 #include "calderix_stream.h"
 #include "simulator/sim_control.h"
@@ -51,13 +52,24 @@
     return Connect("camera", "u", "p", nullptr, nullptr, stopAtOnce);
 }
 
-std::int32_t viaRun(const char* failure) {
+// The onLog of a host that keeps its log in a string: each line, with its
+// line end put back.
+void keepLine(void* context, const char* line) {
+    std::string& heard = *static_cast<std::string*>(context);
+    heard += line;
+    heard += '\n';
+}
+
+// One calderix_run whose log goes to `log`; what its onLog is given is added
+// to `heard`, when there is one.
+std::int32_t viaRun(const char* failure, std::int32_t log = CALDERIX_LOG_STDOUT, std::string* heard = nullptr) {
     calderix::sim::scriptNextConnection(oneFrame(failure));
     CalderixHandlers handlers{};
     handlers.size = sizeof handlers;
+    handlers.onLog = heard != nullptr ? keepLine : nullptr;
     handlers.shouldStop = stopAtOnceWithContext;
-    handlers.log = CALDERIX_LOG_STDOUT;
-    return calderix_run("camera", "u", "p", &handlers, nullptr);
+    handlers.log = log;
+    return calderix_run("camera", "u", "p", &handlers, heard);
 }
 
 // What one connection of either library writes for the script: one that
@@ -79,9 +91,33 @@
     "Deleting dummy SinkAudio\n"
     "Deleting SinkVideo\n";
 
+// The standard output captured, without the line end that a failure text of
+// an earlier test may have left to its first line.
+std::string capturedLog() {
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (!out.empty() && out.front() == '\n') {
+        out.erase(0, 1);
+    }
+    return out;
+}
+
+// Checks what one connection gave to onLog: nothing, unless its log goes to
+// the host; then its transcript, which after a failure more may follow.
+void expectHeard(const std::string& heard, std::int32_t log, const char* failure) {
+    if (log != CALDERIX_LOG_HOST) {
+        EXPECT_EQ(heard, "");
+    } else if (failure != nullptr) {
+        EXPECT_THAT(heard, ::testing::StartsWith(kFailedTranscript));
+    } else {
+        EXPECT_EQ(heard, kTranscript);
+    }
+}
+
 struct Step {
     bool connect;            // Connect, else calderix_run
     const char* failure;     // null: a normal end
+    // Where calderix_run's log goes; Connect's always goes to standard output.
+    std::int32_t log = CALDERIX_LOG_STDOUT;
 };
 
 struct SequenceCase : calderix::test::NamedCase {
@@ -93,23 +129,27 @@
 // Each connection starts on a line of its own after another's failure, and
 // every line end is one a connection wrote: the output is the connections'
 // transcripts, each failure text ended by the next connection's first line.
+// A connection that logs elsewhere is passed over: nothing of it is there.
 TEST_P(OneLog, EndsAFailureTextBeforeTheOtherLibrarysLineAndAddsNoEmptyLine) {
     ::testing::internal::CaptureStdout();
     for (const Step& step : GetParam().steps) {
-        const std::int32_t result = step.connect ? viaConnect(step.failure) : viaRun(step.failure);
+        std::string heard;
+        const std::int32_t result =
+            step.connect ? viaConnect(step.failure) : viaRun(step.failure, step.log, &heard);
         EXPECT_EQ(result, step.failure != nullptr ? 1 : 0);
+        expectHeard(heard, step.log, step.failure);
     }
     // A line end that ends the last failure text: the next test's output
     // would start with it otherwise.
     viaConnect(nullptr);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    if (!out.empty() && out.front() == '\n') {
-        out.erase(0, 1);
-    }
-    // Each failure text but at the end is followed by the line end that the
-    // next connection writes before its first line.
+    const std::string out = capturedLog();
+    // Each failure text written here is followed by the line end that the
+    // next connection to log here writes before its first line.
     std::string withEnds;
     for (const Step& step : GetParam().steps) {
+        if (step.log != CALDERIX_LOG_STDOUT) {
+            continue;
+        }
         withEnds += step.failure != nullptr ? kFailedTranscript : kTranscript;
         if (step.failure != nullptr) {
             withEnds += step.failure;
@@ -129,7 +169,48 @@
         SequenceCase{"connectFailsThenConnect", {{true, "simulated failure"}, {true, nullptr}}},
         SequenceCase{"runFailsThenRun", {{false, "camera gone"}, {false, nullptr}}},
         SequenceCase{"eachFailsInTurn",
-                     {{true, "first"}, {false, "second"}, {true, "third"}, {false, nullptr}, {true, nullptr}}}),
+                     {{true, "first"}, {false, "second"}, {true, "third"}, {false, nullptr}, {true, nullptr}}},
+        SequenceCase{"connectFailsThenHostLogThenRun",
+                     {{true, "left open"}, {false, nullptr, CALDERIX_LOG_HOST}, {false, nullptr}}},
+        SequenceCase{"runFailsThenNoLogThenConnect",
+                     {{false, "left open"}, {false, nullptr, CALDERIX_LOG_NONE}, {true, nullptr}}},
+        SequenceCase{"hostLogFailsBetweenConnects",
+                     {{true, nullptr}, {false, "unheard", CALDERIX_LOG_HOST}, {true, nullptr}}},
+        SequenceCase{"noLogFailsBetweenRuns",
+                     {{false, nullptr}, {false, "unheard", CALDERIX_LOG_NONE}, {false, nullptr}}}),
+    calderix::test::CaseName());
+
+struct ElsewhereCase : calderix::test::NamedCase {
+    std::int32_t log;        // not CALDERIX_LOG_STDOUT
+    const char* failure;     // null: a normal end
+};
+
+class LogElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
+
+// A failure text left open on standard output stays open while a
+// calderix_run logs elsewhere: that one adds neither text nor a line end,
+// whether it ends normally or fails.
+TEST_P(LogElsewhere, LeavesTheOpenLineAsItIs) {
+    const ElsewhereCase& elsewhere = GetParam();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(viaConnect("left open"), 1);
+    std::string heard;
+    EXPECT_EQ(viaRun(elsewhere.failure, elsewhere.log, &heard), elsewhere.failure != nullptr ? 1 : 0);
+    EXPECT_EQ(capturedLog(), std::string(kFailedTranscript) + "left open");
+    expectHeard(heard, elsewhere.log, elsewhere.failure);
+
+    // End the open line here, not in the next test's output.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(viaConnect(nullptr), 0);
+    EXPECT_EQ(capturedLog(), kTranscript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, LogElsewhere,
+    ::testing::Values(ElsewhereCase{"hostLogEnds", CALDERIX_LOG_HOST, nullptr},
+                      ElsewhereCase{"hostLogFails", CALDERIX_LOG_HOST, "unheard"},
+                      ElsewhereCase{"noLogEnds", CALDERIX_LOG_NONE, nullptr},
+                      ElsewhereCase{"noLogFails", CALDERIX_LOG_NONE, "unheard"}),
     calderix::test::CaseName());
 
 // Connections of both libraries on several threads at once, half of them
@@ -157,10 +238,7 @@
         thread.join();
     }
     viaConnect(nullptr);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    if (!out.empty() && out.front() == '\n') {
-        out.erase(0, 1);
-    }
+    const std::string out = capturedLog();
 
     std::map<std::string, int> expected;
     constexpr int kFailures = kThreads * kRounds / 2;
